The memory-limit test uses pictures of at most 1024 x 768, so no single picture comes near the smallest limit, and a tool that mishandles a canvas too big for its address space goes unnoticed. A limited run that fails also passes when it prints nothing at all, and nobody looks at what became of its input files.

Please cover, for both vessilk and crxtools, a picture whose canvas alone exceeds the smallest limit. A failing run should also have to give at least one memory message and leave its input files unchanged. The existing cases and limits stay.

The test promises that too little room for the threads' stacks or for the pictures ends in a run on fewer threads or in an out-of-memory message. The inputs exercise the second half of that promise only weakly. The two loose pictures are 1024 x 768 with 3 bytes per pixel, which is 2,359,296 bytes of pixels each, while the smallest entry of `kLimits` is 40,000,000. A run that hits the limit therefore does so through the sum of stacks, libraries and several small buffers, and never because one canvas is too large.

The failing branch is also softer than it reads. `expect_only_memory_messages` checks each line of standard error against one regular expression, so the loop body is what does the checking. If `run.err` is empty, the loop body does not execute and nothing is expected. A crxtools run that exits with status 2 without a word passes, although the comment at the top of the test calls for a message. The same holds for a run that prints only the summary line, because the summary is one of the alternatives in that expression.

For the first gap I want a picture whose canvas cannot fit in the smallest limit. At 4096 x 3072 with 4 bytes per pixel the canvas takes 50,331,648 bytes, which is above 40,000,000 and below 60,000,000. The decoder's row stream for such a picture is (4096 * 4 + 1) * 3072 = 50,334,720 bytes. If a tool holds both blocks whole, which is probable but still has to be checked, together they also exceed the 100,000,000 limit, and the 250,000,000 limit leaves room for one such picture.

The relation between the picture and the limit is the whole point of the case, so I state it as a `static_assert` with `row_stride`. Somebody who later raises the first limit or shrinks the picture then gets a compile error, and the case cannot quietly turn into another small-picture run. `row_stride` is a constexpr function from the pixel buffer header, which I include directly because the test now uses it by name.

For the content I take `blank_picture` and not `sample_artwork`. A zero-filled picture compresses to a small blob, so the input file itself needs little address space and the canvas is what presses against the limit. It is also cheap to encode and keeps the fixture quick to build. The artwork has noise everywhere and would give a file of many megabytes, which would mix the cost of reading the input with the cost of the canvas. The existing cases keep their artwork.

At present three files are written into every directory whichever tool is about to run, and the names are spelled out twice, once for the unlimited run and once for the limited one. Adding two large files to both lists would put them beside every run that does not use them. I prefer to let each `LimitedRunCase` carry its own input files, with one helper that writes them. The unlimited and limited directories then start from the same list by construction, so the comparison of file names after a successful run still compares like with like.

Both tools get the large picture: crxtools as `large.crx`, and vessilk as the one entry of `large.crm`. Two cases now share each tool name, and `name` cannot be changed to tell them apart because it also supplies the prefix of the out-of-memory message. I add the last argument to the trace instead. A failure then reads `vessilk large.crm` or `crxtools b.crx`, and it is clear which inputs were in play.

I do not demand that the large picture fails at the 40,000,000 limit. That would assume that each tool holds the full canvas in one block, and a tool that checks a picture row by row would be entitled to succeed. The test accepts either a complete result or a proper memory failure, and the large cases keep that rule. What they add is an input for which a tool that needs the whole canvas has to take the failure path at the smallest limit, whatever the thread timing.

For the second gap I split the expression into one for memory messages and one for the summary, and count the lines that match the first. Every line must still match one of the two, so nothing that is rejected today becomes acceptable. After the loop the count must be above zero. An empty `err` gives no expectation today and a count of 0, hence a failure, under the new lines. With `crxtools: out of memory` as its only line, `err` passes both before and after.

The summary has to remain allowed but must not count. Take a line such as `2 files, 2 entries tested; 1 failed` standing alone: today it satisfies the pattern and the check is content. Under the new lines it is still an allowed line, but the count stays at 0 and the run is reported. Together with `a.crx: not enough memory for 2359296 bytes` the count is 1 and the run passes. That is the distinction I want, because a summary alone does not tell the user that memory ran out.

A failing run should also leave the user's own files alone. The failing branch looks only at the status and the messages, so an archive that is truncated or removed on the way out would not be noticed. With the inputs stored in the case, the check is a byte comparison of each one after the run. `read_bytes` throws when a file cannot be read, so a missing input is reported as well. I say nothing about partial output files, because whether a tool removes them is a separate question that these lines do not settle.

The limits, the number of runs per limit and the expected statuses of 255 and 2 stay as they are. The cost is two more cases, each with one unlimited run and twelve limited ones, and the vessilk case probably writes an output of roughly canvas size whenever it succeeds. Each limited run has its own `TempDir`, which is removed at the end of the iteration, so those outputs do not pile up.

@@ -1,6 +1,7 @@
 // Whole runs held to a small address space (RLIMIT_AS, as prlimit --as sets it): too little
 // room for the threads' stacks or the pictures is a run on fewer threads or an
-// out-of-memory message with the tool's failure status, never an abort.
+// out-of-memory message with the tool's failure status, never an abort. A run that fails
+// leaves its input files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/pixel_buffer.h"
 #include "testing/crx_encoder.h"
 #include "testing/crxb_builder.h"
 #include "testing/sample_pictures.h"
@@ -41,23 +43,55 @@
 constexpr std::uint64_t kLimits[] = {40'000'000, 60'000'000, 100'000'000, 250'000'000};
 constexpr int kRunsPerLimit = 3;  // where the memory runs out depends on timing
 
+// A picture whose canvas alone is more than the smallest limit, whatever the threads take.
+constexpr std::uint32_t kLargeWidth = 4096, kLargeHeight = 3072, kLargeBpp = 4;
+static_assert(row_stride(kLargeWidth, kLargeBpp) * kLargeHeight > kLimits[0]);
+
 Bytes picture_crx(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   return test::encode_crxg(test::sample_artwork(width, height, 3, seed), {.row_types = {1}});
 }
 
-// Every line of standard error is a memory message or crxtools test's summary.
+// Zero-filled, so that the file is small and only the decoded picture is large.
+Bytes large_picture_crx() {
+  return test::encode_crxg(test::blank_picture(kLargeWidth, kLargeHeight, kLargeBpp),
+                           {.row_types = {1}});
+}
+
+// Every line of standard error is a memory message or crxtools test's summary, and at
+// least one is a memory message: neither silence nor the summary alone explains a failure.
 void expect_only_memory_messages(const std::string& err, const char* tool) {
-  const std::regex allowed(std::string("(.*: not enough memory for [0-9]+ bytes|") + tool +
-                           ": out of memory|[0-9]+ files, [0-9]+ entries tested; .*)");
+  const std::regex memory(std::string("(.*: not enough memory for [0-9]+ bytes|") + tool +
+                          ": out of memory)");
+  const std::regex summary("[0-9]+ files, [0-9]+ entries tested; .*");
+  int memory_messages = 0;
   std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_TRUE(std::regex_match(line, allowed)) << line;
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_memory = std::regex_match(line, memory);
+    if (is_memory) ++memory_messages;
+    EXPECT_TRUE(is_memory || std::regex_match(line, summary)) << line;
+  }
+  EXPECT_GT(memory_messages, 0) << "no memory message in: " << err;
+}
+
+struct InputFile {
+  std::string name;
+  Bytes bytes;
+};
+
+void write_inputs(const TempDir& dir, const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) test::write_bytes(dir.file(input.name), input.bytes);
+}
+
+void expect_inputs_unchanged(const TempDir& dir, const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs)
+    EXPECT_EQ(test::read_bytes(dir.file(input.name)), input.bytes) << input.name;
 }
 
 struct LimitedRunCase {
   const char* name;  // as its out-of-memory message begins
   const char* tool;
   std::vector<std::string> args;
+  std::vector<InputFile> inputs;  // written to the working directory before each run
   int failure_status;
 };
 
@@ -69,16 +103,23 @@
     scenes.push_back({"scene" + std::to_string(i), picture_crx(640, 480, 20 + i)});
   const Bytes archive = test::build_crxb(scenes).bytes;
   const Bytes first = picture_crx(1024, 768, 1), second = picture_crx(1024, 768, 2);
+  const Bytes large = large_picture_crx();
+  const std::vector<CrxbItem> large_scene = {{"large", large}};
+  const Bytes large_archive = test::build_crxb(large_scene).bytes;
   const std::vector<LimitedRunCase> cases = {
-      {"vessilk", VESSILK_PATH, {"x.crm"}, 255},
-      {"crxtools", CRXTOOLS_PATH, {"test", "a.crx", "b.crx"}, 2},
+      {"vessilk", VESSILK_PATH, {"x.crm"}, {{"x.crm", archive}}, 255},
+      {"vessilk", VESSILK_PATH, {"large.crm"}, {{"large.crm", large_archive}}, 255},
+      {"crxtools",
+       CRXTOOLS_PATH,
+       {"test", "a.crx", "b.crx"},
+       {{"a.crx", first}, {"b.crx", second}},
+       2},
+      {"crxtools", CRXTOOLS_PATH, {"test", "large.crx"}, {{"large.crx", large}}, 2},
   };
   for (const LimitedRunCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.args.back());
     TempDir whole;
-    test::write_bytes(whole.file("x.crm"), archive);
-    test::write_bytes(whole.file("a.crx"), first);
-    test::write_bytes(whole.file("b.crx"), second);
+    write_inputs(whole, c.inputs);
     const ToolRun unlimited = test::run_tool(c.tool, c.args, whole.path.string());
     ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err;
     const std::vector<std::string> outputs = test::list_files(whole.path);
@@ -86,9 +127,7 @@
       for (int run_number = 0; run_number < kRunsPerLimit; ++run_number) {
         SCOPED_TRACE(testing::Message() << "limit " << limit << ", run " << run_number);
         TempDir limited;
-        test::write_bytes(limited.file("x.crm"), archive);
-        test::write_bytes(limited.file("a.crx"), first);
-        test::write_bytes(limited.file("b.crx"), second);
+        write_inputs(limited, c.inputs);
         const ToolRun run = test::run_tool_with_limits(
             ChildLimits{.max_file_bytes = {}, .max_address_space = limit, .max_open_files = {}},
             c.tool, c.args, limited.path.string());
@@ -103,6 +142,7 @@
         } else {
           EXPECT_EQ(run.exit_status, c.failure_status) << run.err;
           expect_only_memory_messages(run.err, c.name);
+          expect_inputs_unchanged(limited, c.inputs);
         }
       }
     }
